The summary that the Node.js comparison prints gives only a count and a reason for each known difference. A maintainer cannot tell from it which input was excused, or judge whether the reason really fits. For each known difference that occurred in the run, print one short example as well: the input, its base and both results. Keep the counts and the failure messages as they are.

When our result and Node's differ and `explain` accounts for the difference, the loop only increments `explained[kind]` and moves on. The index `i` is dropped at that point, so by the time the summary runs, a count is all that is left to print next to `known.reason`. Unexplained probes are treated much better, because they are reported with input, base and both results. An excused difference deserves some of that visibility: if a rule in `explain` is too generous, its count alone looks just like a legitimate one.

I want one example per kind, not a full list, since a list could swamp the output when a kind is common. The first probe seen would be the simplest choice, but it may be a long input in which the difference is hard to spot. I therefore keep the index of the shortest input for each kind. `try_emplace` stores the first index, and a later probe replaces it only when its input is strictly shorter in bytes, so a tie keeps the earlier probe. For a given list of probes and results, the choice is always the same.

The example needs the same text that the failure message already assembles inline. Copying that expression would leave two versions to keep in step, so I move it into a helper, `describe`, placed after `show`. The summary is indented more deeply than the failure report, so the helper takes the separator that precedes each of the two results. The failure report passes a newline and two spaces, which reproduces its present text exactly. The comment on `show` mentions only the failure report, so it has to name the summary too.

Suppose a run contains `https://h/a^bcd` and later `https://h/a^b`, both without a base and both explained as `caret_in_path`. Today these two add 2 to the count in front of the reason, and neither input appears. With the change the count is the same, and if no shorter input has that kind, the line below it reads `shortest: input "https://h/a^b" base null`. Two further lines give ours as `"https://h/a%5Eb"` and Node's as `"https://h/a^b"`. For `x#y` against `mailto:a@b`, which we refuse, the example would show ours as `failure`, because `show` already handles an empty result.

A kind that never occurs has no stored index, so the summary looks it up with `find` and prints just the zero count. `operator[]` would be wrong there, because it would insert index 0 and present an unrelated probe as the example. A probe that needs several rewrites is a candidate for each of its kinds, so the same example can appear twice; that is accurate, and preferring short inputs should make it less common. No assertion changes: the new output is diagnostic, and `unexplained` is still counted and checked as before.

@@ -64,9 +64,19 @@
     return results;
 }
 
-// JSON quoting makes spaces, controls and non-ASCII bytes visible in the failure report.
+// JSON quoting makes spaces, controls and non-ASCII bytes visible in the failure report and the
+// summary.
 std::string show(const std::optional<std::string>& href) {
     return href ? nlohmann::json(*href).dump() : std::string("failure");
+}
+
+// A probe with both results, for the failure report and the summary; the separator goes before
+// each result, so that each caller sets its own indentation.
+std::string describe(const Probe& p, const std::optional<std::string>& node,
+                     const char* separator) {
+    return "input " + nlohmann::json(p.input).dump() + " base " +
+           (p.base ? nlohmann::json(*p.base).dump() : std::string("null")) + separator +
+           "ours: " + show(ours(p)) + separator + "node: " + show(node);
 }
 
 // Where Node.js 20 (its URL parser and IDNA) differs from the URL standard. Each known
@@ -251,6 +261,8 @@
     ASSERT_EQ(theirs.size(), probes.size());
 
     std::map<Known, std::size_t> explained;
+    // For each kind seen, the index of the probe with the shortest input, the earliest on a tie.
+    std::map<Known, std::size_t> shortest;
     std::size_t unexplained = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         // The two sides are compared as whole hrefs, or as two failures, before any known
@@ -262,15 +274,16 @@
         if (const auto kinds = explain(probes[i], theirs[i])) {
             for (Known kind : *kinds) {
                 ++explained[kind];
+                const auto [it, added] = shortest.try_emplace(kind, i);
+                if (!added && probes[i].input.size() < probes[it->second].input.size()) {
+                    it->second = i;
+                }
             }
             continue;
         }
         // Every unexplained probe is counted, but only the first 50 are reported.
         if (++unexplained <= 50) {
-            ADD_FAILURE() << "input " << nlohmann::json(probes[i].input).dump() << " base "
-                          << (probes[i].base ? nlohmann::json(*probes[i].base).dump() : "null")
-                          << "\n  ours: " << show(ours(probes[i]))
-                          << "\n  node: " << show(theirs[i]);
+            ADD_FAILURE() << describe(probes[i], theirs[i], "\n  ");
         }
     }
     EXPECT_EQ(unexplained, 0u);
@@ -279,6 +292,11 @@
     // included.
     for (const auto& known : KNOWN) {
         std::cout << "  " << explained[known.kind] << " differ where " << known.reason << "\n";
+        // A kind never seen has no example; find, unlike operator[], does not make one up.
+        if (const auto it = shortest.find(known.kind); it != shortest.end()) {
+            std::cout << "    shortest: "
+                      << describe(probes[it->second], theirs[it->second], "\n      ") << "\n";
+        }
     }
 }
 
